The window for archived asset cards does not tell the operator what its list holds. It can show the cards of the asset number it was opened with, the whole archive or the result of a combined search, and these look alike once loaded. An empty list does not say what was looked for either. Show a line under the grid that names what is listed and gives the number of cards, or says that there are none. The line has to match the rows on screen, also after a failed read. This matters because operators judge an asset's history by this list.

The list in this window is filled in two places. FormShow loads the grid layout and then calls loadList with DisposalArchive::OfNumber(m_filter), and TBtnSearchClick calls loadList with the condition that the search dialog hands back. Between them they produce three different lists: one number's cards, the whole archive when m_filter is empty, and a search result. Neither place tells the operator which of the three is now on screen.

The gap is easiest to see with an empty grid. If the window is opened on a number that has no archived card, or a search matches nothing, loadList succeeds and the grid simply has no rows. The operator cannot tell from the list whether this asset was never archived, a criterion was too narrow, or the whole archive is empty. A short list is ambiguous too, because three cards may be all cards of one number or the three hits of a search.

I want a single line of text under the grid that states the scope and the number of cards. The constructor puts only listPanel() into a QVBoxLayout, so a QLabel added after it is the natural place. Writing the scope into the window title would also be possible, but that changes a text by which the window is probably recognised elsewhere. A label in the tool bar would compete with the buttons for width, and its text changes with each load.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild among the direct children of the window. The constructor always creates it, and FormShow and the search can only run afterwards, so the lookup has something to find. The helpers go into an anonymous namespace, which keeps them private to this source file.

The line must follow the rows and not the operator's request. loadList returns false on a failure, after showing the standard error dialog, and it keeps the rows shown before. The present code ignores that result. If I set the text before or regardless of the load, a failed refresh would announce the whole archive under the rows of one number. So both places update the line only when loadList returns true. When the very first load fails, the line stays empty, which is right because nothing has been read.

FormShow can decide the scope from m_filter alone: an empty m_filter means the whole archive, anything else means that number. This also covers the refresh command, which widens the list to the whole archive. The search needs one distinction of its own. An empty SqlCondition means no condition at all, so a search with no criterion filled in lists the whole archive, and the line should say that instead of calling it a search result. If the dialog refuses an empty search by itself, that branch is never taken and does no harm.

For the count I use grid()->model()->rowCount(). The rows model reads a long list in portions, but it finishes them within the same call, so the count is complete once loadList has returned. I include gridrowsmodel.h directly, because this file now uses the model itself and should not depend on another header to bring it in. The grid footer may also show a count, depending on the stored grid settings, but it cannot name the scope, and the count reads best beside it.

The asset number is stored data, so the label must not interpret it. I set Qt::PlainText, otherwise a number containing something like markup could be rendered as rich text. The number goes in through arg() first, and the count is formatted as a separate string and appended afterwards. In this way a number that happens to contain "%1" cannot swallow the count. A very long number must not force the window wider, so the label's horizontal size policy is Ignored and the text is cut off at the edge.

Take a window opened on "ZC001", whose number has three archived cards. At present FormShow loads the three rows and says nothing more. With the change the line reads "资产编号“ZC001”的历史卡片：共 3 条". If the operator then refreshes and the archive holds 120 cards, the present window just shows more rows, while the new line changes to "全部历史资产卡片：共 120 条". If that refresh fails instead, the three rows stay and so does the text about "ZC001".

As a second example, take a search whose criteria match no card. At present loadList empties the grid and TBtnSearchClick returns without a word. With the change the line reads "组合查找的结果：没有记录". When the operator cancels the dialog, the returned optional is empty, so neither the list nor the line is touched, just as the list is left alone today. The conditions given to loadList are the same as before in both places, so the rows do not change.

The label takes one line of height from the window. The base class grows a window on its first show so that it holds a certain number of rows, and I expect that calculation to measure the grid's own missing height. It still has to be checked that the extra line does not cost a visible row at opening. The label exists from the constructor on and has a fixed vertical policy, so the grid keeps the remaining space.

A test should open the window on a number with cards, on a number without any, and with an empty filter, and compare the label's text each time. It should then cover a search with a criterion, a search that hands back an empty condition and a cancelled search. The most valuable case is a load that fails after a successful one: the rows and the text must both still describe the earlier list. A number containing "%1" is a cheap extra case that pins down the order of formatting.

@@ -3,7 +3,9 @@
  * with, and the refresh command widens it to the whole archive. The first show loads the grid's
  * column settings under zcinfo and then the list for m_filter. Search replaces the list with a
  * combined-search condition, and export writes the grid with the zcinfo headers. The photos
- * command opens the current asset's photos only when it counts at least one.
+ * command opens the current asset's photos only when it counts at least one. A line under the
+ * grid names what is listed (one number's cards, the whole archive or a search's result) and
+ * counts the cards; after a failed read it stays as it was, like the rows.
  */
 #include "tfrmzcgl_zcql_info_history.h"
 
@@ -15,14 +17,67 @@
 #include "dialogkeys.h"
 #include "disposalarchive.h"
 #include "exportgridtoexcel.h"
+#include "gridrowsmodel.h"
 #include "messages.h"
 #include "tfrmzczhsearch.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// What the rows on screen are.
+enum class ListScope { OfNumber, WholeArchive, SearchResult };
+
+QString ScopeLabelName()
+{
+    return QStringLiteral("lblListScope");
+}
+
+QLabel *CreateScopeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(ScopeLabelName());
+    // The asset number is shown as stored, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long number is cut off instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setContentsMargins(6, 2, 6, 4);
+    return label;
+}
+
+QString ScopeText(ListScope scope, const QString &zcbh, int cards)
+{
+    QString text;
+    switch (scope) {
+    case ListScope::OfNumber:
+        text = QStringLiteral("资产编号“%1”的历史卡片").arg(zcbh);
+        break;
+    case ListScope::WholeArchive:
+        text = QStringLiteral("全部历史资产卡片");
+        break;
+    case ListScope::SearchResult:
+        text = QStringLiteral("组合查找的结果");
+        break;
+    }
+    // The count is formatted on its own, so a "%1" inside the number stays what it is.
+    if (cards == 0)
+        return text + QStringLiteral("：没有记录");
+    return text + QStringLiteral("：共 %1 条").arg(cards);
+}
+
+// Call it only after a successful load: the line describes the rows the grid holds now.
+void ShowListScope(const RecordListWindow *window, ListScope scope, const QString &zcbh = {})
+{
+    auto *label = window->findChild<QLabel *>(ScopeLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(ScopeText(scope, zcbh, window->grid()->model()->rowCount()));
+}
+
+} // namespace
 
 Tfrmzcgl_zcql_info_history::Tfrmzcgl_zcql_info_history(const QString &filter, QWidget *parent)
     : RecordListWindow(QStringLiteral("qlzcinfo"), QStringLiteral("zcinfo"), parent), m_filter(filter)
@@ -34,6 +89,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(listPanel());
+    layout->addWidget(CreateScopeLabel(this));
     setListStatement(DisposalArchive::Select(), DisposalArchive::Order());
     // The register's column settings govern this grid; it offers no layout items of its own.
     grid()->popupMenu()->clear();
@@ -69,15 +125,23 @@
     m_shown = true;
     // Column settings are reloaded on every FormShow, including each refresh.
     grid()->LoadGirdView(QStringLiteral("zcinfo"));
-    loadList(DisposalArchive::OfNumber(m_filter));
+    // A failed read keeps the rows shown before, so the line about them stays too.
+    if (!loadList(DisposalArchive::OfNumber(m_filter)))
+        return;
+    ShowListScope(this, m_filter.isEmpty() ? ListScope::WholeArchive : ListScope::OfNumber,
+                  m_filter);
 }
 
 void Tfrmzcgl_zcql_info_history::TBtnSearchClick()
 {
     // A search always runs over the whole archive, whatever number the window was opened on.
-    if (const std::optional<SqlCondition> condition =
-            Tfrmzczhsearch::search(this, CombinedSearchScope::Archive))
-        loadList(*condition);
+    const std::optional<SqlCondition> condition =
+        Tfrmzczhsearch::search(this, CombinedSearchScope::Archive);
+    if (!condition || !loadList(*condition))
+        return;
+    // Without any criterion the condition is empty and the list is the whole archive.
+    ShowListScope(this,
+                  condition->isEmpty() ? ListScope::WholeArchive : ListScope::SearchResult);
 }
 
 void Tfrmzcgl_zcql_info_history::TBtnRefreshClick()
